Turning a JSON node into text is unreliable when one of its strings is not valid UTF-8. GetJsonString and GetPrettyPrint throw. WriteJson throws too, after it has already emptied the file it was asked to replace. WriteJson can also return true when the last bytes never reached the disk. Such nodes should still produce readable JSON, with each invalid sequence shown as U+FFFD and a warning logged, which GetJsonString omits under ignoreError. WriteJson should leave the existing file alone until the text is ready, and return false when the final write fails. Output for valid nodes must not change.

I start with WriteJson, because that is where the damage is lasting. It opens the ofstream with std::ios::trunc first and calls node.dump only afterwards, inside the output expression. In nlohmann::json, dump uses the strict error handler by default, which throws type_error when a string holds bytes that are not UTF-8. By then the old file is already empty, so a saved document is lost and the caller gets an exception from a function that otherwise answers with a bool.

Such a node is easy to build. The library's parser rejects invalid UTF-8, so a node read from a file is fine, but SetValue accepts any std::string_view, and nlohmann::json does not check bytes on assignment. A string cut in the middle of a multi-byte character, or text in a legacy encoding, is enough. GetJsonString and GetPrettyPrint have the same weakness, since they call dump with the same default handler, although they have no file to lose.

The second fault in WriteJson is its return value. The stream is tested right after operator<<, but std::ofstream buffers its output. A short document normally sits in that buffer at this point, and the real write happens in the destructor, after the result has been computed. If the disk is full, the destructor discards the error and the caller has already been told true. Calling close() before the test makes the stream write out what is left, and close() sets failbit when that does not succeed.

For the invalid bytes I see two reasonable answers: refuse to write and return false, or write with the bad sequences replaced. I prefer replacement. One damaged player name or label should not prevent the whole document from being saved, and a file with U+FFFD in it is valid UTF-8 that ReadJson can parse again. Refusal would also leave GetJsonString and GetPrettyPrint without a good answer, because an empty string from GetJsonString already means that the member is absent.

Replacement does alter data, so it must not be silent. That is why I do not simply pass error_handler_t::replace on every call: the library gives no sign that it replaced anything. Instead, a helper called DumpText tries the strict dump first and, when type_error is thrown, logs a warning and dumps again with the replacing handler. A valid node takes exactly the same dump as today, so its text is unchanged, and only a damaged node pays for a second pass. The warning includes the exception's own message and says whether a file, a key or a whole node is concerned.

Take a node with one member, name, whose string is the letter a followed by the byte 0xFF. Today GetJsonString for name throws. With the helper it returns six bytes: a quote, the a, the three bytes EF BF BD that encode U+FFFD, and the closing quote. WriteJson without pretty printing currently leaves a file of zero bytes and throws. With the new order it writes {"name":"a followed by those three bytes and "}, which is 15 bytes in total, and returns true after logging a warning that names the path.

A healthy node such as {"a":1} shows the other fault. Its compact text is seven bytes, which operator<< will usually just copy into the stream buffer. On a full disk the present code therefore returns true for a file that holds none of them. With close() in front of the check, the failed write turns the result into false. When the disk has room, both versions write the same seven bytes and return true.

GetJsonString has an ignoreError parameter that it already hands to GetJson, so the new warning has to respect it as well. The replacement itself still happens, because the caller needs some text either way. GetPrettyPrint and WriteJson have no such parameter and always warn. Object keys are strings too, and the library applies the same handler to them, so a damaged key comes out with U+FFFD rather than throwing.

I considered writing to a temporary file and renaming it over the target, which would also protect the old contents from a write that fails halfway. However, a rename replaces symbolic links and loses the file's permissions, which is a larger change than this problem calls for. Preparing the text before opening the file removes the case where the node itself is at fault. The other getters go through JsonExtention::TextOf, which probably dumps arrays and objects in its own way, so its handling of such bytes still has to be checked separately.

A test should store a string with a 0xFF byte, write it over an existing file, and check that the result is true, that ReadJson succeeds and that the value ends in U+FFFD. It should check through LogCapture that the warning appears, and that GetJsonString with ignoreError set logs nothing. The existing round trip through WriteJson and ReadJson covers valid nodes. The late write failure is harder to provoke portably, although a device that always reports a full disk would do on Linux.

@@ -21,6 +21,25 @@
   s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
   s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
   return s;
+}
+
+// Indent arguments of dump(): a negative one puts everything on a single line.
+constexpr int kCompactIndent = -1;
+constexpr int kPrettyIndent = 4;
+
+// The node as JSON text. dump() throws when a string or key holds bytes that are not UTF-8, which
+// a setter can store although the parser would refuse them. Such a node is dumped a second time
+// with U+FFFD in place of each invalid sequence, so the text still parses. That alters the data,
+// hence the warning; what names the place it came from.
+std::string DumpText(const JsonNode& node, int indent, const std::string& what, bool ignoreError) {
+  try {
+    return node.dump(indent);
+  } catch (const JsonNode::type_error& e) {
+    if (!ignoreError) {
+      eng::Log::Warning(what + " holds text that is not UTF-8, replaced: " + e.what());
+    }
+    return node.dump(indent, ' ', false, JsonNode::error_handler_t::replace);
+  }
 }
 
 // Shared first step of the setters: finds the place to assign to. A null node is turned into an
@@ -105,9 +124,15 @@
 }
 
 bool JsonUtil::WriteJson(const std::string& path, const JsonNode& node, bool prettyPrint) {
+  // Opening the file empties it, so the text has to be complete before that.
+  const int indent = prettyPrint ? kPrettyIndent : kCompactIndent;
+  const std::string text = Trim(DumpText(node, indent, "Json file " + path, false));
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  out << Trim(prettyPrint ? node.dump(4) : node.dump());
+  out << text;
+  // Short text may still sit in the stream's buffer here. close() writes it out and sets failbit
+  // when that fails; the destructor would do the same write but drop the error.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -135,11 +160,13 @@
   return &node->at(std::string(key));
 }
 
-// dump() gives JSON text, so a string member comes back with its quotes and escapes; an absent one
-// gives an empty string.
+// The result is JSON text, so a string member comes back with its quotes and escapes; an absent one
+// gives an empty string. Invalid UTF-8 comes back as U+FFFD, and ignoreError silences the warning
+// about it too.
 std::string JsonUtil::GetJsonString(const JsonNode* node, std::string_view key, bool ignoreError) {
   const JsonNode* m = GetJson(node, key, ignoreError);
-  return m == nullptr ? "" : m->dump();
+  if (m == nullptr) return "";
+  return DumpText(*m, kCompactIndent, "Json key " + std::string(key), ignoreError);
 }
 
 bool JsonUtil::ContainsKey(const JsonNode* node, std::string_view key) {
@@ -179,7 +206,7 @@
 }
 
 std::string JsonUtil::GetPrettyPrint(const JsonNode& node) {
-  return node.dump(4);
+  return DumpText(node, kPrettyIndent, "Json node", false);
 }
 
 std::string JsonUtil::GetStrValue(const JsonNode* node, std::string_view key, const std::string& defaultStr) {
